The icon tool gives no explanation when it fails. A missing output path, an image that cannot be encoded and a file that cannot be written each produce just a bare exit code, and a full disk can even go unnoticed. Please have each of these failures say what went wrong, with the system's reason for file errors, and have a good run report the image sizes and total written. Exit codes keep their meaning.

Today `main` has three ways to fail and none of them prints anything. Without an argument it returns 2. If `save` fails for one of the eight sizes, it returns 1. The last statement folds opening the file, writing it and comparing the byte count into one conditional expression, which also gives 1. So exit code 1 can mean an encoding problem, a wrong directory, a missing permission or a short write, and whoever runs the tool has to guess which.

The last expression has a second weakness. `QFile` is opened without the `Unbuffered` flag, so a small write may only land in its buffer, and `write` then reports the full length before the system has accepted a byte. The icon is probably small enough for that. If the disk is full, the error then comes up when `out` is destroyed, after the return value has been computed, and the tool exits with 0. A diagnostic that trusts `write` alone would report success for a broken file, so I also check `flush()` before reporting success.

For output I use `qCritical` and `qInfo` in their printf form. The file is already built on Qt, so this needs no further include, and by default the messages go to standard error when the tool is run from a terminal. These functions expect UTF-8 for `%s`, so I pass the path and the error string through `qUtf8Printable` instead of handing over `argv[1]` directly. Opening and writing become separate checks, because "cannot open" and "cannot write" point to different causes, and `errorString()` supplies the reason in both cases. `QImage::save` returns only a bool, so that message can name the pixel size but not a cause. I accept this, since the size already narrows the search.

Some examples make the difference concrete. With no argument, the present code returns 2 in silence; the new code prints `usage: make_icon <output.ico>` and still returns 2. With a path in a directory that does not exist, the present code returns 1 in silence; the new code still returns 1, but prints `cannot open`, the path and the system's reason. With `/dev/full` on Linux, the present code probably returns 0, because the data only reaches the buffer; the new code fails in `flush()`, prints `cannot write` and returns 1. A good run prints one line per size, from 16 px to 256 px, then a line with the path, 8 images and the byte total, and returns 0.

The bytes of the icon do not change, because `directory + images` is still what gets written. A test should pin down exit codes 2, 1 and 0 for the missing argument, the bad path and a good run, and compare the reported total with the size of the file on disk. The `/dev/full` case is worth checking too, since it is the one situation where the exit code itself changes.

@@ -61,7 +61,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        qCritical("usage: make_icon <output.ico>");
+        return 2;
+    }
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     const int count = int(std::size(sizes));
     QByteArray directory, images;
@@ -72,7 +75,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!draw(size).save(&buffer, "PNG")) return 1;
+        if (!draw(size).save(&buffer, "PNG")) {
+            qCritical("cannot encode the %d px image as PNG", size);
+            return 1;
+        }
+        qInfo("%d px: %lld bytes", size, qlonglong(png.size()));
         directory.append(char(size == 256 ? 0 : size));  // 0 stands for 256
         directory.append(char(size == 256 ? 0 : size));
         directory.append(char(0));  // no palette
@@ -83,6 +90,20 @@
         put32(directory, quint32(6 + 16 * count + images.size()));
         images += png;
     }
+    const QByteArray icon = directory + images;
     QFile out(QString::fromLocal8Bit(argv[1]));
-    return out.open(QIODevice::WriteOnly) && out.write(directory + images) == directory.size() + images.size() ? 0 : 1;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s: %s", qUtf8Printable(out.fileName()),
+                  qUtf8Printable(out.errorString()));
+        return 1;
+    }
+    // QFile buffers small writes, so a full disk may only show up when the buffer is flushed.
+    if (out.write(icon) != icon.size() || !out.flush()) {
+        qCritical("cannot write %s: %s", qUtf8Printable(out.fileName()),
+                  qUtf8Printable(out.errorString()));
+        return 1;
+    }
+    qInfo("wrote %s: %d images, %lld bytes", qUtf8Printable(out.fileName()), count,
+          qlonglong(icon.size()));
+    return 0;
 }
